The tests of `EditeurLigne` type most of their text through `taper`, which looks only at the resulting line and ignores what each key asks the display to write or take off. A key that enters the line but is never shown could pass unnoticed, leaving the user looking at a number other than the one being read. Every key typed in these tests should be checked for leaving the screen row equal to the start of the line, including rows too short for the line and a row with no room. The do-nothing check should cover every control code except Backspace, Enter and Escape.

`EditeurLigne::touche` reports two things about each key: it changes the line that `ligne()` returns, and it returns an `Effet` saying how many characters to take off the row and which character to add. The display depends on the second part, because `LigneEcran` shows what each key asks for. The two parts must therefore agree after every key, or the user sees one number while the program reads another.

The helper `taper` checks only half of that. It calls `e.touche` for each byte, discards the returned `Effet`, and gives back `e.ligne()`. The tests inspect an effect only where they call `touche` themselves, so any text typed through `taper` says nothing about what the row would show.

A concrete case is the editor built with a place of 3, where `taper(e, "123")` is compared with "123". Suppose `touche` had an off-by-one in its room check and returned `ecrit` as '\0' for the third character while still storing it. Under the present lines that comparison passes, because `ligne()` is "123". With a row rebuilt from the effects, the row holds "12" after the third key while the start of the line is "123", and the check fails on that very key.

I want that agreement checked on every key, so I put it in one place: a small class `Rangee` that owns an `EditeurLigne` and a string standing for the row. Its `touche` passes the code on, removes `effaces` characters from the end of the string, appends `ecrit` when it is not '\0', and then compares the string with `ligne()` cut to the place. It returns the same `Effet`, and it has the same `touche` and `ligne` names, so the existing tests keep all their own assertions and only the type of their local variable changes.

The alternative would be to write more expectations on `ecrit` and `effaces` after individual keys. That gets long quickly, and it covers only the keys someone thought of, whereas the relation between row and line is a single rule that holds for all of them. Driving the real `LigneEcran` would also exercise the effects, but it would bring the text screen into a file whose purpose is to test the editing rules without a display. A plain string is enough.

The row must not hide a wrong count. If `effaces` were larger than the number of characters shown, removing them blindly from the string would be undefined behaviour, so `Rangee` first expects `effaces` to lie between 0 and the current row length, and its removal loop also stops when the string is empty. I use EXPECT macros there because `touche` returns a value and the ASSERT macros need a function returning void. Each message carries the key code and the place, since a failure inside the class would otherwise not say which typed character caused it.

`Rangee` can also check `validee` cheaply: it should be true exactly when the code is `TOUCHE_ENTREE`. The header describes it as the sign that the line is complete, and says that Enter gives the line. Today a stray `validee` on a character typed through `taper` is lost with the rest of the effect.

The do-nothing test tries 0, 1, 9, 10 and 0x1F. The header promises more than that sample: anything other than Enter, Backspace, Escape and a byte from 0x20 up does nothing. I loop over all codes below 0x20 and skip those three, which keeps the five existing values and leaves the assertions in the loop as they are.

A new case then mixes the keys at several widths: 0, 1, 3, 4 and 10. Typing "12345", three Backspaces, "6", a tab and "7" gives the line "1267" whatever the width. At place 3 the row goes to "123", the first two Backspaces take off unseen characters and change nothing on it, the third leaves "12", "6" makes "126", and "7" stays unseen. Escape then has to report 3. At place 10 the row is "1267" and Escape reports 4, while at place 0 the row stays empty and Escape reports 0. Place 4 is the width where the final line fits exactly, which is where a wrong comparison would most likely show. After Escape, "25" is typed and validated, so a count left over from the erased line would appear as a mismatch.

The long line typed at place 0 goes through `Rangee` as well. It adds a string comparison for each of its `LIGNE_SAISIE_MAX + 10` keys, but the compared strings are empty there, so the cost is negligible. These expectations follow from the comments on `touche` and `Effet` and from the assertions already present, so the editor itself should need no change.

@@ -11,14 +11,44 @@
 
 using fm::EditeurLigne;
 
-// Types `touches` and gives the line.
-std::string taper(EditeurLigne& e, const std::string& touches) {
+// A line and the row a display keeps for it, changed only by what the effect
+// of each key asks for. After every key the row must show the start of the
+// line, cut to its place.
+class Rangee {
+public:
+    explicit Rangee(int place) : editeur_(place), place_(static_cast<std::size_t>(place)) {}
+
+    // Gives one key to the line, and does on the row what its effect asks for.
+    EditeurLigne::Effet touche(int code) {
+        const EditeurLigne::Effet effet = editeur_.touche(code);
+        const std::string cas =
+            "key " + std::to_string(code) + ", place " + std::to_string(place_);
+        // Only characters that the row shows can be taken off it.
+        EXPECT_GE(effet.effaces, 0) << cas;
+        EXPECT_LE(effet.effaces, static_cast<int>(montre_.size())) << cas;
+        for (int i = 0; i < effet.effaces && !montre_.empty(); ++i) montre_.pop_back();
+        if (effet.ecrit != '\0') montre_ += effet.ecrit;
+        EXPECT_EQ(montre_, ligne().substr(0, place_)) << cas;
+        EXPECT_EQ(effet.validee, code == fm::TOUCHE_ENTREE) << cas;
+        return effet;
+    }
+
+    const std::string& ligne() const { return editeur_.ligne(); }
+
+private:
+    EditeurLigne editeur_;
+    std::size_t place_;
+    std::string montre_;  // what the row shows
+};
+
+// Types `touches`, the row checked at each key, and gives the line.
+std::string taper(Rangee& e, const std::string& touches) {
     for (char c : touches) e.touche(static_cast<unsigned char>(c));
     return e.ligne();
 }
 
 TEST(EditeurLigne, PrintableBytesGoAtTheEnd) {
-    EditeurLigne e(10);
+    Rangee e(10);
     const EditeurLigne::Effet un = e.touche('2');
     EXPECT_EQ(un.ecrit, '2');
     EXPECT_EQ(un.effaces, 0);
@@ -30,9 +60,11 @@
 }
 
 TEST(EditeurLigne, OtherControlCodesDoNothing) {
-    EditeurLigne e(10);
+    Rangee e(10);
     taper(e, "12");
-    for (int c : {0, 1, 9, 10, 0x1F}) {
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == fm::TOUCHE_RETOUR_ARRIERE || c == fm::TOUCHE_ENTREE || c == fm::TOUCHE_ECHAP)
+            continue;
         const EditeurLigne::Effet rien = e.touche(c);
         EXPECT_EQ(rien.ecrit, '\0') << c;
         EXPECT_EQ(rien.effaces, 0) << c;
@@ -42,7 +74,7 @@
 }
 
 TEST(EditeurLigne, BackspaceTakesTheLastCharacterBack) {
-    EditeurLigne e(10);
+    Rangee e(10);
     taper(e, "123");
     EXPECT_EQ(e.touche(fm::TOUCHE_RETOUR_ARRIERE).effaces, 1);
     EXPECT_EQ(e.ligne(), "12");
@@ -53,7 +85,7 @@
 }
 
 TEST(EditeurLigne, EscapeTakesTheWholeLineBack) {
-    EditeurLigne e(10);
+    Rangee e(10);
     taper(e, "9999");
     EXPECT_EQ(e.touche(fm::TOUCHE_ECHAP).effaces, 4);
     EXPECT_EQ(e.ligne(), "");
@@ -62,7 +94,7 @@
 }
 
 TEST(EditeurLigne, KeysPastTheRowAreKeptUnseenSoThatTheLineIsJudgedWhole) {
-    EditeurLigne e(3);
+    Rangee e(3);
     EXPECT_EQ(taper(e, "123"), "123");
     // No room: nothing is shown, but the key is in the line.
     const EditeurLigne::Effet cache = e.touche('x');
@@ -77,14 +109,29 @@
     EXPECT_EQ(e.touche(fm::TOUCHE_ECHAP).effaces, 3);
     EXPECT_EQ(e.ligne(), "");
     // The line is kept to one more than the longest line the entry reads.
-    EditeurLigne plein(0);
+    Rangee plein(0);
     for (std::size_t i = 0; i < fm::LIGNE_SAISIE_MAX + 10; ++i) plein.touche('1');
     EXPECT_EQ(plein.ligne().size(), fm::LIGNE_SAISIE_MAX + 1);
     EXPECT_TRUE(plein.touche(fm::TOUCHE_ENTREE).validee);
 }
 
+TEST(EditeurLigne, TheRowFollowsTheLineWhateverItsPlace) {
+    // No room at all, less than the line needs, just enough, and more.
+    for (int place : {0, 1, 3, 4, 10}) {
+        Rangee e(place);
+        // Past the shorter rows, back onto them, and past them again.
+        EXPECT_EQ(taper(e, "12345\b\b\b6\t7"), "1267") << place;
+        EXPECT_EQ(e.touche(fm::TOUCHE_ECHAP).effaces, place < 4 ? place : 4) << place;
+        EXPECT_EQ(e.ligne(), "") << place;
+        // The row starts afresh after Escape.
+        EXPECT_EQ(taper(e, "25"), "25") << place;
+        EXPECT_TRUE(e.touche(fm::TOUCHE_ENTREE).validee) << place;
+        EXPECT_EQ(e.ligne(), "25") << place;
+    }
+}
+
 TEST(EditeurLigne, EnterGivesTheLine) {
-    EditeurLigne e(10);
+    Rangee e(10);
     taper(e, "2x\b5");
     const EditeurLigne::Effet fin = e.touche(fm::TOUCHE_ENTREE);
     EXPECT_TRUE(fin.validee);
